Storing a project into the joined map hands over a new entry for every fine point and station, even when several neighbouring fine points of a block land in the same joined cell. Once the joined grid is coarser than a project's fine points, most of those entries only lose against one the cell already holds. Sea blocks repeat the identical sea entry in the same way. The merge should add one entry per station for a block's points in a cell, and one sea entry for a sea block's. The joined map must come out exactly as it does today, for any number of workers.

In `MergeBlock` the innermost work is per fine point. For each fine row of the band and each of the block's 2s fine columns, the code looks up the joined column in `cellX`. It then builds a `JoinedCellEntry` for each station in `stored` and passes it to `AddNewInArray`. A sea block does the same with `seaEntry`. Nothing there notices that the next fine column may have the same joined column, or that the next fine row belongs to the same band by construction.

That is harmless while a joined cell holds about one fine point, but the joined grid is capped at 1200 cells a side, however wide the union of the projects is. A wide union, or a project at a smaller scale than the largest one, therefore puts several fine points into each cell. The cost of the merge then follows the number of points, while the result only depends on one point per station and cell.

The merge rule of `AddNewInArray` is what makes a reduction possible. An unknown station is appended, and a known station's entry is replaced only when its stored field is strictly lower. If a block brings a sequence of points of one station to one cell, the survivor is the first point that reaches the highest stored field, provided that field beats what the cell already had. Choosing that point first and offering it once gives the same cell.

Take a Draft block, so s is 2 and the block has 4 by 4 fine points. Suppose two fine columns and two fine rows fall in each joined cell, with the cell edges on the block's edges. The block then covers four cells. With three stations stored, the present loops build 48 entries and make 48 calls to `AddNewInArray`. Under the new lines each of the block's two bands has one run of rows and two runs of columns, so there are 6 calls per band and 12 in all. A sea block goes from 16 calls to 4.

The comparison has to use the field as the entry keeps it, not the raw float. An ordinary run keeps one decimal. Take two points of a station in one cell, the first at 55.21 with a delay of 12 and the second at 55.24 with a delay of 13. Both store as 55.2, so today the second does not replace the first and the cell ends with 55.2 and 12. Picking the larger float would leave 55.2 and 13, which is a different map. `StrongestEntry` therefore compares `Field()` of the finished entries.

Building an entry still rounds a number, so I avoid it where the answer is already known. Rounding never reverses an order, and neither does turning a negative field into 0, so a raw field that is no higher than one already seen cannot be stored higher. `highest` keeps the largest raw field met so far, and such points are skipped before their entry is made. If a higher raw field ties after rounding, `highest` still moves up while the earlier entry stays, and this is safe for the same reason.

Ties also fix the order in which points are visited. The grids keep a column's points together, so walking column by column would suit memory better. However, the present walk goes row by row, and the first of two equal fields decides which delay survives. I keep rows outside and columns inside. The station loop moves outside the points, so one station's grids are read at a time.

The order of stations in a cell must hold too, because a cell lists its entries by first arrival. The set of stations in `stored` is the same for the whole block, so today the first point in a cell already brings all of them in slot order. Going through `stored` for each cell appends them in that same order. Cells are also first reached from west to east as before, so the lists within a joined row are probably laid out as they are now.

To find the points of a cell without testing each one, I describe the window as runs. A `FineRun` is a stretch of neighbouring fine columns, or fine rows, that lie in one block and fall in one joined column or row. `AddToRuns` lengthens the last run or starts a new one, and the first index of a block always starts a new one. Runs must not cross a block boundary, because the sea test and the done stations are decided per block.

`BandsOf` can fill both kinds of run in one pass. It already computes the joined x and y of index f together, so the intermediate `cellX` and `cellY` arrays are no longer needed. Bands are still created in the order in which fine rows first reach them. `lastBandOfRow` still takes the highest band of each block row, which the progress reporting relies on.

Indices outside the interior of the joined map join no run, just as a -1 in `cellX` is skipped today. A block column with no points inside has an empty span from `ColumnsOf`, and `MergeBlock` leaves at once instead of checking every station's corner first. `columnsStart` is written at every f, including those that fall outside, so such a block column gets an empty range.

I considered folding further, over all the blocks that share a cell. For stations this would need a working list per cell, because a neighbouring block may have other stations done and may be sea, and the arrival order would have to be rebuilt. That amounts to a second copy of the joined map's own merge rule. Folding within one block needs no such list.

The reduction assumes that fields are numbers. If a NaN were the first point of a cell, it would hide later points of that block, whereas today a later finite field could still replace an older entry. The field computation probably never produces one, and this is worth checking there rather than guarding against in the merge. The merge now also reads the grids through a const `StudyState`, so it uses the reading form of `At` on the worker threads and not the writable one.

A test should compare the stored map, entry by entry and in order, with a plain walk that offers every fine point to `AddNewInArray`. It should use a joined grid coarse enough for several points per cell. It needs two nearly equal fields that tie at one decimal but have different delays, and the same data with `singleTexts` set, where the higher one must win. A coast where sea and land blocks share a cell, a window that reaches past the joined interior, and one against several workers complete the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 namespace nebw {
 
@@ -144,43 +145,73 @@
     }
 }
 
-// The joined rows the window's fine rows fall in: each band takes its fine rows in increasing
-// order; a fine point's joined cell is (cellX[fine column], band's y), -1 outside the joined map's
-// interior. A point's longitude follows from its fine column alone and its latitude from its fine
-// row alone, and so do the cell's x and y: one column and one row of values serve the whole window.
+// Neighbouring fine columns (or fine rows) [first, end) of one block that all fall in one joined
+// column (or row). The fine points where a column run meets a row run are all that the block has
+// in that joined cell.
+struct FineRun {
+    int joined = 0;  // the joined column or row
+    int first = 0;
+    int end = 0;
+};
+
+// Takes fine column (or row) f, which falls in joined column (or row) `joined`, into `runs`: into
+// the last run when f continues it within the same block, else as a new run. perBlock: the fine
+// columns (or rows) of a block.
+void AddToRuns(std::vector<FineRun>& runs, int joined, int f, int perBlock) {
+    const bool blockStarts = f % perBlock == 0;
+    if (!blockStarts && !runs.empty() && runs.back().joined == joined && runs.back().end == f)
+        ++runs.back().end;
+    else
+        runs.push_back({joined, f, f + 1});
+}
+
+// The joined rows the window's fine rows fall in, and the joined columns its fine columns fall in:
+// each band takes its fine rows in increasing order, and a fine point's joined cell is (its column
+// run's joined column, its band's y). Fine columns and rows outside the joined map's interior are
+// in no run. A point's longitude follows from its fine column alone and its latitude from its fine
+// row alone, and so do the cell's x and y: one set of column runs and one of row runs serve the
+// whole window.
 struct JoinedBands {
     struct Band {
         int y = 0;
-        std::vector<int> fineRows;  // increasing
+        std::vector<FineRun> rows;  // from the south, each within one block row
     };
-    std::vector<int> cellX;          // by fine column
+    std::vector<FineRun> columns;    // from the west, each within one block column
+    std::vector<int> columnsStart;   // the runs of block column b: [columnsStart[b], columnsStart[b + 1])
     std::vector<Band> bands;
     std::vector<int> lastBandOfRow;  // by block row: the highest band it feeds
+
+    // The column runs of a block column; none when it lies wholly outside the joined map's interior.
+    std::span<const FineRun> ColumnsOf(int bcol) const {
+        const auto first = static_cast<std::size_t>(columnsStart[static_cast<std::size_t>(bcol)]);
+        const auto end = static_cast<std::size_t>(columnsStart[static_cast<std::size_t>(bcol) + 1]);
+        return std::span<const FineRun>(columns).subspan(first, end - first);
+    }
 };
 
 JoinedBands BandsOf(const JoinedStoreInput& in, const WindowBlocks& blocks, const JoinedWindow& window, int gridSize) {
     JoinedBands out;
-    const int fine = 2 * blocks.step * blocks.perRow;
-    out.cellX.assign(static_cast<std::size_t>(fine), -1);
-    std::vector<int> cellY(static_cast<std::size_t>(fine), -1);
+    const int perBlock = 2 * blocks.step;
+    const int fine = perBlock * blocks.perRow;
+    out.columnsStart.assign(static_cast<std::size_t>(blocks.perRow) + 1, 0);
+    out.lastBandOfRow.assign(static_cast<std::size_t>(blocks.perRow), -1);
+    std::vector<int> bandOfY(static_cast<std::size_t>(gridSize) + 1, -1);
     for (int f = 0; f < fine; ++f) {
         const ArcSecondPoint g = PixelToGeo(in.cells.map, f / 2.0, f / 2.0);
         const GridPoint p = CellFromLonLat(window, g.lon, g.lat);
-        JoinedIndexOf(p.x, gridSize, out.cellX[static_cast<std::size_t>(f)]);
-        JoinedIndexOf(p.y, gridSize, cellY[static_cast<std::size_t>(f)]);
-    }
-    std::vector<int> bandOfY(static_cast<std::size_t>(gridSize) + 1, -1);
-    out.lastBandOfRow.assign(static_cast<std::size_t>(blocks.perRow), -1);
-    for (int f = 0; f < fine; ++f) {
-        const int y = cellY[static_cast<std::size_t>(f)];
-        if (y < 0) continue;
+        // f stands for a fine column and a fine row alike, and so does the block it lies in.
+        const auto block = static_cast<std::size_t>(f / perBlock);
+        if (int x = 0; JoinedIndexOf(p.x, gridSize, x)) AddToRuns(out.columns, x, f, perBlock);
+        out.columnsStart[block + 1] = static_cast<int>(out.columns.size());
+        int y = 0;
+        if (!JoinedIndexOf(p.y, gridSize, y)) continue;
         int& band = bandOfY[static_cast<std::size_t>(y)];
         if (band < 0) {
             band = static_cast<int>(out.bands.size());
             out.bands.push_back({y, {}});
         }
-        out.bands[static_cast<std::size_t>(band)].fineRows.push_back(f);
-        int& last = out.lastBandOfRow[static_cast<std::size_t>(f / (2 * blocks.step))];
+        AddToRuns(out.bands[static_cast<std::size_t>(band)].rows, y, f, perBlock);
+        int& last = out.lastBandOfRow[block];
         last = std::max(last, band);
     }
     return out;
@@ -212,56 +243,70 @@
     JoinedMap& map;
 };
 
-// The entries of one block's fine points on fine rows [first, end) of `band` into their cells:
-// a sea block's as the sea entry, a land block's for each station whose block corner was done.
-void MergeBlock(const BandMerge& m, const JoinedBands::Band& band, std::size_t first, std::size_t end, int r, int bcol,
+// The one entry that a station's fine points of a land block leave in a joined cell, the points
+// being those of column run `columns` on row run `rows`. Added to the cell one by one, row by row,
+// each would replace only a strictly lower field, so the first point with the highest field
+// remains: that point's entry is returned. Fields are compared as the entry keeps them: two that
+// become equal there tie, and the earlier point's delay stays.
+JoinedCellEntry StrongestEntry(const BandMerge& m, const WantedStation& station, const FineRun& columns,
+                               const FineRun& rows) {
+    const StudyState& studies = m.in.studies;
+    const auto entryOf = [&](int fx, int fy, float field) {
+        const auto entry = m.in.singleTexts ? JoinedCellEntry::StationSingles : JoinedCellEntry::Station;
+        return entry(station.stationNo, field, studies.TxDelayGrid.At(station.slot, fx, fy), station.freqMHz,
+                     station.polarization);
+    };
+    float highest = studies.TxFieldGrid.At(station.slot, columns.first, rows.first);
+    JoinedCellEntry strongest = entryOf(columns.first, rows.first, highest);
+    for (int fy = rows.first; fy < rows.end; ++fy) {
+        for (int fx = columns.first; fx < columns.end; ++fx) {
+            const float field = studies.TxFieldGrid.At(station.slot, fx, fy);
+            // No higher than a field already seen: it cannot be higher as stored either.
+            if (field <= highest) continue;
+            highest = field;
+            const JoinedCellEntry candidate = entryOf(fx, fy, field);
+            if (strongest.Field() < candidate.Field()) strongest = candidate;
+        }
+    }
+    return strongest;
+}
+
+// The entries of one block's fine points on row run `rows` of `band` into their cells, each cell
+// once: a sea block's as the sea entry, a land block's as one entry for each station whose block
+// corner was done.
+void MergeBlock(const BandMerge& m, const JoinedBands::Band& band, const FineRun& rows, int r, int bcol,
                 std::vector<const WantedStation*>& stored) {
+    const std::span<const FineRun> columns = m.bands.ColumnsOf(bcol);
+    if (columns.empty()) return;
     const int s = m.blocks.step;
     const int pla = r * s;
     const int plo = bcol * s;
     const std::uint8_t seaTest =
         m.blocks.sea[static_cast<std::size_t>(r) * static_cast<std::size_t>(m.blocks.perRow) + static_cast<std::size_t>(bcol)];
     if (seaTest == kNoTerrain) return;
-    const bool isSea = seaTest == kSea;
-    StudyState& studies = m.in.studies;
+    if (seaTest == kSea) {
+        // The sea entry is the same at every point, and a cell that holds it keeps the one it has.
+        const JoinedCellEntry seaEntry = JoinedCellEntry::SeaEntry();
+        for (const FineRun& run : columns) m.map.AddNewInArray(run.joined, band.y, seaEntry);
+        return;
+    }
+    const StudyState& studies = m.in.studies;
     stored.clear();
-    if (!isSea)
-        for (const WantedStation& station : m.wanted)
-            if (studies.TxCornerGrids.TxCornerDone.At(station.slot, pla, plo)) stored.push_back(&station);
-    if (!isSea && stored.empty()) return;
-    const JoinedCellEntry seaEntry = JoinedCellEntry::SeaEntry();
-    const auto entry = m.in.singleTexts ? JoinedCellEntry::StationSingles : JoinedCellEntry::Station;
-    for (std::size_t j = first; j < end; ++j) {
-        const int fy = band.fineRows[j];
-        for (int a = 0; a < 2 * s; ++a) {
-            const int fx = 2 * plo + a;
-            const int x = m.bands.cellX[static_cast<std::size_t>(fx)];
-            if (x < 0) continue;
-            if (isSea) {
-                m.map.AddNewInArray(x, band.y, seaEntry);
-                continue;
-            }
-            for (const WantedStation* station : stored)
-                m.map.AddNewInArray(x, band.y,
-                                    entry(station->stationNo, studies.TxFieldGrid.At(station->slot, fx, fy),
-                                          studies.TxDelayGrid.At(station->slot, fx, fy), station->freqMHz,
-                                          station->polarization));
-        }
-    }
+    for (const WantedStation& station : m.wanted)
+        if (studies.TxCornerGrids.TxCornerDone.At(station.slot, pla, plo)) stored.push_back(&station);
+    // Each cell takes the stations in slot order, as its first point alone would bring them.
+    for (const FineRun& run : columns)
+        for (const WantedStation* station : stored)
+            m.map.AddNewInArray(run.joined, band.y, StrongestEntry(m, *station, run, rows));
 }
 
 // Band k merged: its fine rows block row by block row, each row's blocks from the west.
 void MergeBand(const BandMerge& m, std::size_t k, std::vector<const WantedStation*>& stored) {
     const JoinedBands::Band& band = m.bands.bands[k];
-    const int s = m.blocks.step;
-    std::size_t i = 0;
-    while (i < band.fineRows.size()) {
-        // The band's fine rows within one block row.
-        const int r = band.fineRows[i] / (2 * s);
-        std::size_t end = i;
-        while (end < band.fineRows.size() && band.fineRows[end] / (2 * s) == r) ++end;
-        for (int bcol = 0; bcol < m.blocks.perRow; ++bcol) MergeBlock(m, band, i, end, r, bcol, stored);
-        i = end;
+    for (const FineRun& rows : band.rows) {
+        // A run lies within one block row.
+        const int r = rows.first / (2 * m.blocks.step);
+        for (int bcol = 0; bcol < m.blocks.perRow; ++bcol) MergeBlock(m, band, rows, r, bcol, stored);
     }
 }
 
@@ -279,8 +324,10 @@
     const std::vector<WantedStation> wanted = WantedStationsOf(in);
 
     // The merge, by joined rows: each takes the entries of its own fine rows in the walk's order
-    // (rows from the south, blocks from the west, a block's points row by row, a point's stations
-    // in slot order). A cell's entries all come from the fine rows of its joined row, so every
+    // (block rows from the south, blocks from the west, a block's stations in slot order). Of a
+    // station's points that one block has in one cell, only the entry that the walk would keep of
+    // them is added: the first with the highest field as stored, the points taken row by row.
+    // A cell's entries all come from the fine rows of its joined row, so every
     // cell meets them in the walk's order and ends as the plain walk leaves it, whichever rows are
     // merged at once. A few neighbouring bands per task: their fine rows share the cache lines of
     // the grids' columns, which one worker then reads once.
